LoopbackHttpServer::start() is only dependable the first time. After stop(), a new start() serves ordinary routes, but a route from serveTrickle() ends its response at once instead of sending its byte and staying open. Calling start() while the server is already started terminates the whole test process. If the accept loop ends before start() has seen it run, start() never returns. A restarted server should trickle as it did at first, and the other two cases should return false, with an already started server left untouched. Otherwise a test hangs, dies or checks the wrong response.

Three faults meet in start(), and they share a cause: the function assumes a fresh object and an accept loop that comes up without trouble. It binds, creates the thread and polls m_server.is_running() until that is true. It never looks at what an earlier start() or stop() has left behind, and it never asks whether the new thread is still listening.

The first leftover is m_stopping. stop() sets it to true under m_stopMutex so that the trickling handlers wake up, and start() does not set it back. A trickle route promises one byte at once and another every 20 seconds until the client leaves or the server stops. Its handler probably checks m_stopping before it writes anything, so after a restart it would find the flag set and give up before the first byte. A test that relies on a response that stays open would then quietly exercise an aborted response instead.

Take start(), stop(), start() and then a request to a trickle route. At present m_stopping is false for the first run, true after stop() and still true in the second run. With the reset it is false again before the second accept loop begins, so the handler starts from the same state as in the first run. The same holds when stop() is called on an object that has never been started, because that also sets the flag.

The reset belongs in start(), not at the end of stop(). Clearing the flag in stop() would be safe only after the join, and stop() skips the join when there is no thread. Leaving it set while the server is down also matches what the flag means. In start() I clear it after the bind has succeeded and before the thread exists, so a failed bind does not disturb it. The handlers of the previous run are gone by then, because the server joins its handlers when it stops and stop() joins the thread. I still take m_stopMutex, since that is the rule for this flag.

The second leftover is m_thread. Calling start() on a started server binds again, overwrites m_port and then assigns a new std::thread to a joinable one, which calls std::terminate. A check for m_thread.joinable() at the very top avoids all of that. It has to come before the bind, because otherwise m_port would already hold another number and url() would point away from the running server. For example, if the server runs on port 40000 and start(40001) is called, the call now returns false and port() still gives 40000.

I considered letting a second start() stop the running server and start it afresh. That would cut off open connections and, without a fixed port, probably move the server to a new one, which is a surprising effect for a call that looks harmless. Returning false fits the existing contract, where false already means that this call did not bring up a server.

The third fault is the wait itself. The loop leaves only when is_running() is true. If listen_after_bind() returns early, for instance because accepting fails, or if the loop begins and ends between two polls, is_running() stays false and start() sleeps one millisecond at a time forever. The return value of listen_after_bind() is dropped inside the lambda, so nothing tells the waiting thread that its wait is hopeless.

A std::promise that the server thread fulfils after listen_after_bind() returns closes that gap. start() waits on the matching future for one millisecond per round, so the polling interval stays the same, but a ready future now ends the wait. In that case start() joins the thread, sets m_port to -1 as a failed bind does, and returns false. A time limit would be the simpler alternative, but it would have to guess how slow a loaded machine may be. The promise and future can be local to start(), so the class needs no new member. They need the future header, and I include utility for std::move.

One case stays with stop(). If the accept loop dies after start() has returned true, the thread has finished but is still joinable, so the new check refuses another start() until stop() has joined it. That is acceptable, since stop() already joins any joinable thread, and the comment there should say so. Existing callers that start once and stop once get the same results as before.

A test should start a server with a trickle route, stop it, start it again and expect the first byte to arrive while the response stays open. Another should call start() twice, expect false from the second call, and check that port() is unchanged and that a plain route still answers. The early end of the accept loop is hard to provoke from outside without racing the thread, so I would rely on reading the code for that one.

@@ -1,11 +1,15 @@
 /*
  * Runs an httplib server on its own thread. start() binds first and then listens, so the port is
- * known before the thread exists. stop() wakes the trickling handlers through a shared flag and
- * condition before it joins the thread.
+ * known before the thread exists. It returns true only once the accept loop has been seen running.
+ * stop() wakes the trickling handlers through a shared flag and condition before it joins the
+ * thread. The next start() clears that flag, so a stopped server can be started again and
+ * trickles as it did the first time.
  */
 #include "LoopbackHttpServer.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace quenrow::test {
 
@@ -20,6 +24,11 @@
 
 bool LoopbackHttpServer::start(int port)
 {
+    // Already started: a second bind would change m_port under the running server, and assigning
+    // to a joinable thread ends the process. Checked first, so port() and url() stay right for
+    // the server that runs.
+    if (m_thread.joinable())
+        return false;
     // Without a positive port the system picks a free one, and m_port keeps the number that url()
     // needs. A failed bind leaves no thread behind.
     if (port > 0)
@@ -28,11 +37,31 @@
         m_port = m_server.bind_to_any_port(m_host.toStdString());
     if (m_port <= 0)
         return false;
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    {
+        // An earlier stop() leaves the flag set, which would end each trickle at once. The
+        // handlers of that run are gone: stop() has joined them.
+        const std::lock_guard lock(m_stopMutex);
+        m_stopping = false;
+    }
+    // Tells the wait below when the accept loop is over, which is_running() alone cannot: it is
+    // false before the loop as well as after it.
+    std::promise<void> ended;
+    const std::future<void> loopEnd = ended.get_future();
+    m_thread = std::thread([this, endOfLoop = std::move(ended)]() mutable {
+        m_server.listen_after_bind();
+        endOfLoop.set_value();
+    });
     // stop() only ends a server that already runs its accept loop: wait for it,
     // or a quick stop would leave the thread accepting forever.
-    while (!m_server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!m_server.is_running()) {
+        if (loopEnd.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // The loop ended before it was seen running, so nothing serves the port. Leave the same
+        // state as after a failed bind.
+        m_thread.join();
+        m_port = -1;
+        return false;
+    }
     return true;
 }
 
@@ -40,14 +69,15 @@
 {
     {
         // Set under the mutex, so a handler between its check and its wait cannot miss the
-        // wake-up.
+        // wake-up. It stays set while the server is down; the next start() clears it.
         const std::lock_guard lock(m_stopMutex);
         m_stopping = true;
     }
     // Trickling handlers wait on it; the server joins its handlers when it stops.
     m_stopCondition.notify_all();
-    // Not joinable when start() failed or stop() already ran, so the destructor may follow an
-    // explicit stop().
+    // Not joinable when start() failed to bring up a server or stop() already ran, so the
+    // destructor may follow an explicit stop(). A thread whose accept loop ended by itself is
+    // still joinable, and is joined here before start() can run again.
     if (m_thread.joinable()) {
         m_server.stop();
         m_thread.join();
